The event tests never make anything fail. An event slot promises that an assignment which runs out of memory throws std::bad_alloc and changes nothing, and a raised handler may throw, yet no test covers either. The test program's allocation count would also be wrong after a failed allocation, because it counts a block that nobody can free.

Please cover these failures for TEvent and for slots, including a slot that shares a frozen table. Handlers already assigned must survive a failed change, exceptions must reach the raiser, and no memory may leak. Existing checks stay as they are.

The replacement operator new in this test program increments GAllocations first and calls std::malloc second. If malloc returns null, it throws std::bad_alloc, but the counter has already moved. Live() is GAllocations minus GFrees, so a failed allocation makes it read one too high for the rest of the program. No test notices today, because nothing in the file makes an allocation fail on purpose.

That absence is the larger problem. The documentation of TEventSlot says that assigning may throw std::bad_alloc, and that nothing has changed when it does. TEventTable::Set has a catch block that exists only for this case. The call of a handler goes through a small hold object whose destructor releases the block, and this matters most when the handler throws. All of this is error handling that could break without any check failing.

The first need is a way to refuse an allocation on demand. The test program already owns operator new, so that is the natural place. I add a countdown, GRefuseIn, where 1 refuses the next allocation, 2 the one after it, and 0 refuses none. Reaching zero both triggers the refusal and disarms it, so the cleanup that follows the exception can allocate normally.

The counting has to be corrected at the same time, otherwise every leak check after a refusal would be false. Suppose Live() is 5 and one allocation is refused. With the increment first, Live() becomes 6 although no memory was handed out. With the increment placed after a successful malloc, it stays 5. A real malloc failure then follows the same rule as a refused one.

I considered a flag that refuses every allocation until it is cleared. It would reach only the first allocation of each assignment, and assigning a handler with captures to an unassigned slot makes at least two: the handler's block and the table. The second is the one where Set must release a block it has already taken over. A countdown reaches each of them in turn. Asking for a huge size instead would not work, because the sizes are chosen inside the header.

Arming the countdown by hand in each test would be easy to get wrong, so a helper named FailsAtAllocation does it. It arms the countdown, runs the change, catches std::bad_alloc and reports whether it came. It then resets GRefuseIn, because a change that allocates less than expected would otherwise leave the countdown armed for whatever allocates next. Any other exception type is not caught, so it fails the test as an unexpected one.

For a plain TEvent, the interesting handler is one that captures a std::string of 100 characters and is assigned by copy. That takes two allocations: the block, then the text copied into it. Refusing the first means that no block exists. Refusing the second means that the block's memory must be given back because its construction failed. In both cases an unassigned event must stay unassigned, and an assigned one must keep its old handler.

The values make this concrete. The old handler adds 1 to calls and the new one adds 100. After four refused assignments, two of them on the assigned event, one raise must give calls equal to 1. Then the same assignment runs with the third allocation marked for refusal. It needs only two, so it succeeds, and another raise gives 101. That last step also confirms that two is the full number of allocations, so no failure point is skipped.

A slot needs more cases, because its table is rebuilt when the set of assigned slots changes. I start with OnA and OnC assigned and OnB empty, since a new handler for OnB sits between the other two and shifts the place of OnC. If the table allocation is refused, both neighbours must still reach their own handlers. OnA adds 1 and OnC adds 100, so raising them in turn must give 1 and then 101, and a mix-up would show in those numbers.

Replacing and clearing have different allocation needs, which the header makes clear. Replacing a handler in an unshared table writes the pointer in place, so only the new block can fail. Clearing one of two slots makes a smaller table, so setting a slot to nullptr can itself throw, which is easy to forget. Clearing the last assigned slot allocates nothing, so with the next allocation marked for refusal it must still succeed. I want all three pinned, each next to a comment that says what it allocates.

A frozen table adds one more path, because the first change copies it. In the existing test, x shares the wiring and heard stands at 101 when x is about to change. If the copy is refused while clearing x.OnC, x must go on sharing the frozen table, and raising OnC must bring heard to 201. I place this just before the existing clear, so the same operation is seen failing first and then succeeding on the same object.

Exceptions thrown by handlers are the other half. A handler that throws on its first call must still be assigned afterwards. One that clears its event and then throws has only the call's own hold keeping its captures alive, so it must be freed once the exception leaves the call. If that release were missing, Live() would stay above its starting value. The handler reads its captured text after the clear, so AddressSanitizer would also catch a release that comes too early.

For slots I repeat this with a harsher case: the handler destroys the whole owner and then throws. The table is gone by the time the exception passes through the slot's call operator, so nothing on that path may touch it again. I use OnB because it returns int, which also covers a handler with a result that never returns one. The thrown type is a small struct of the tests, so that a stray standard exception cannot be mistaken for it.

Live() has to move up beside the helper, because the TEvent tests now use it before the slot section begins. Its body stays the same. Copies of a slot made outside its component store their handler through DetachedSet, whose declaration says nothing about a failed allocation, so I leave them alone rather than assert a promise that is not written down. The new checks should all hold with the header as it stands, since they only state what its code and comments already say.

@@ -17,13 +17,18 @@
 // call allocated.
 size_t GAllocations = 0;
 size_t GFrees = 0;
+// Which allocation from now on is refused, as if memory had run out: 1 is
+// the next one, 0 none. It counts down, so one refusal ends it.
+size_t GRefuseIn = 0;
 
 } // namespace
 
 void* operator new(size_t n) {
-    ++GAllocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    if (GRefuseIn && --GRefuseIn == 0) throw std::bad_alloc();
+    void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    ++GAllocations; // only what there is to free
+    return p;
 }
 void operator delete(void* p) noexcept {
     if (p) ++GFrees;
@@ -47,6 +52,29 @@
     TCopyCounter(const TCopyCounter& o) : Copies(o.Copies) { ++*Copies; }
     TCopyCounter& operator=(const TCopyCounter&) = delete;
 };
+
+// What a test's handler throws.
+struct TFailure {
+    size_t Size;
+};
+
+size_t Live() {
+    return GAllocations - GFrees;
+}
+
+// Runs change with its nth allocation refused, and tells whether it threw
+// std::bad_alloc.
+template <class F> bool FailsAtAllocation(size_t nth, F&& change) {
+    GRefuseIn = nth;
+    bool failed = false;
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    GRefuseIn = 0; // change may have made fewer
+    return failed;
+}
 
 TEST(EventTest, RaisingNeitherCopiesTheHandlerNorAllocates) {
     int copies = 0, calls = 0;
@@ -145,6 +173,53 @@
     EXPECT_EQ(calls, 103);
 }
 
+// A handler with captures needs memory for its block. Without it the
+// assignment throws, and the event is as it was, with nothing leaked.
+TEST(EventTest, AnAssignmentOutOfMemoryLeavesTheEventAsItWas) {
+    const size_t before = Live();
+    {
+        int calls = 0;
+        // Copied in two allocations: the block, then the text inside it.
+        auto handler = [&calls, text = std::string(100, 'a')](TObject*) {
+            calls += static_cast<int>(text.size());
+        };
+        TNotifyEvent none;
+        TNotifyEvent event = [&calls](TObject*) { ++calls; };
+        const size_t held = Live();
+        for (size_t nth = 1; nth <= 2; ++nth) {
+            EXPECT_TRUE(FailsAtAllocation(nth, [&] { none = handler; })) << "allocation " << nth;
+            EXPECT_FALSE(none);
+            EXPECT_TRUE(FailsAtAllocation(nth, [&] { event = handler; })) << "allocation " << nth;
+            EXPECT_EQ(Live(), held);
+        }
+        event(nullptr);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(FailsAtAllocation(3, [&] { event = handler; })); // needs only two
+        event(nullptr);
+        EXPECT_EQ(calls, 101);
+    }
+    EXPECT_EQ(Live(), before);
+}
+
+// A handler's exception reaches the code that raised the event, and the
+// call lets go of the block: the event keeps its handler, and a handler
+// that cleared its event before throwing is freed.
+TEST(EventTest, AHandlerThatThrowsIsNeitherLostNorLeaked) {
+    const size_t before = Live();
+    int calls = 0;
+    TNotifyEvent event;
+    event = [&event, &calls, text = std::string(100, 'a')](TObject*) {
+        if (++calls == 2) event = nullptr;
+        throw TFailure{text.size()};
+    };
+    EXPECT_THROW(event(nullptr), TFailure);
+    EXPECT_TRUE(event);
+    EXPECT_THROW(event(nullptr), TFailure);
+    EXPECT_FALSE(event);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Live(), before);
+}
+
 // Three slots of different signatures in one events block, as a component
 // declares them.
 struct TThree {
@@ -157,10 +232,6 @@
 ZORVEL_EVENT_SLOT_AT(TThree, OnB);
 ZORVEL_EVENT_SLOT_AT(TThree, OnC);
 static_assert(sizeof(TThree) == 2 * sizeof(void*));
-
-size_t Live() {
-    return GAllocations - GFrees;
-}
 
 // The compact table keeps the handlers in slot order by the count of
 // assigned slots below each: every order of assigning, replacing and
@@ -232,6 +303,39 @@
     }
 }
 
+// A slot's change may need memory for the handler's block and for the table
+// made anew. Whichever is refused, the change throws, every slot is as it
+// was and nothing leaks.
+TEST(EventSlotTest, AChangeOutOfMemoryLeavesEverySlotAsItWas) {
+    TThree e;
+    int heard = 0;
+    e.OnA = [&heard](TObject*) { heard += 1; };
+    e.OnC = [&heard](TObject*) { heard += 100; };
+    const size_t held = Live();
+    auto fails = [&](size_t nth, auto&& change) {
+        EXPECT_TRUE(FailsAtAllocation(nth, change)) << "allocation " << nth;
+        heard = 0;
+        e.OnA(nullptr);
+        EXPECT_EQ(heard, 1);
+        e.OnC(nullptr);
+        EXPECT_EQ(heard, 101);
+        EXPECT_FALSE(e.OnB);
+        EXPECT_EQ(Live(), held);
+    };
+    // A new slot between the two: the block, then the table.
+    auto assign = [&] { e.OnB = [&heard](int v) { return v + heard; }; };
+    fails(1, assign);
+    fails(2, assign);
+    // A handler in place of another: its block only, as the table stays.
+    fails(1, [&] { e.OnA = [&heard](TObject*) { heard = 9; }; });
+    // One of two cleared: the table only.
+    fails(1, [&] { e.OnC = nullptr; });
+    // The last one cleared: nothing, as an empty table has no memory.
+    e.OnA = nullptr;
+    EXPECT_FALSE(FailsAtAllocation(1, [&] { e.OnC = nullptr; }));
+    EXPECT_FALSE(e.OnC);
+}
+
 // Raising holds the handler's block as TEvent's call does, so a handler
 // may replace its slot, assign another (which makes the table anew under
 // it) and destroy the owner, and still use its captures: under ASan a freed
@@ -260,6 +364,25 @@
     owner->OnC(nullptr);
     EXPECT_EQ(seen, "aa;");
     EXPECT_EQ(owner, nullptr);
+}
+
+// A handler's exception passes through a slot as through a TEvent, even when
+// the handler destroyed the owner, table and all, before throwing.
+TEST(EventSlotTest, AHandlerThatThrowsIsFreedWithTheOwnerItDestroyed) {
+    const size_t before = Live();
+    auto owner = std::make_unique<TThree>();
+    bool destroy = false;
+    owner->OnB = [&owner, &destroy, text = std::string(100, 'a')](int) -> int {
+        if (destroy) owner.reset();
+        throw TFailure{text.size()};
+    };
+    EXPECT_THROW(owner->OnB(1), TFailure);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->OnB);
+    destroy = true;
+    EXPECT_THROW(owner->OnB(1), TFailure);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(Live(), before);
 }
 
 TEST(EventSlotTest, ReadsAndAssignsAsAnEvent) {
@@ -329,6 +452,12 @@
         y.OnC(nullptr);
         EXPECT_EQ(heard, 101);
 
+        // Without memory for a copy, x goes on sharing the frozen table.
+        EXPECT_TRUE(FailsAtAllocation(1, [&] { x.OnC = nullptr; }));
+        EXPECT_TRUE(x.EventTable.Shares(wiring->EventTable));
+        x.OnC(nullptr);
+        EXPECT_EQ(heard, 201);
+
         x.OnC = nullptr; // x's own copy now
         x.OnB = [k = -1](int v) { return k * v; };
         heard = 0;
